The answer editor tests check edits in the controller's fields, but they stop there. None of them closes the program, so the suite here would not notice if an edited template or switch were lost, tidied or changed on its way to the settings.

Please extend the tests to cover what closing saves. Edits should be saved at close and not before, and odd switch texts and surrounding spaces should be kept. An emptied template should be saved empty and come back as the default at the next start. Edits made after closing should change nothing.

The tests I am extending compare what the controller holds in memory. The cascade test ends by comparing Enabled, txtToSend and UserName with a copy taken earlier, and the box test ends by reading EnabledOf(4) and EnabledOf(1). The refusal test ends with the journal entries for tips and message boxes. All of these checks look at the running program, and none looks at the settings after it has closed.

That leaves a gap, because a player edits a template in order to have it again the next day. The controller's Close is the step that saves, and SaveRuleTable is documented to write all fourteen fields exactly as they stand. If Close saved a stale copy, or if saving normalised a switch text, the existing comparisons of controller.Data() would still hold.

The box test shows the gap with real values. It seeds enabled4 with "True", clicks twice, and finds "true" in EnabledOf(4). Today the check ends there, and nothing asks whether the old "True" in the store has been replaced. With the new lines the test closes the program, reads the table again from the same store, and expects "true" for rule 4. A close that saved nothing would give back "True", and the test would fail.

I read the result back through LoadRuleTable instead of looking up each key. That is the function a start uses, so the comparison is with what the player would really get, and whole arrays can be compared at once. A small helper, TableAtNextStart, fills a fresh Form1Data from settings.store. It goes to the inner store and not through the journalling wrapper, so it adds no read entries to the journal.

An alternative is to start a second controller with StartedForm1. That struct owns its own MemorySettingsStore and calls Load in its constructor, so it cannot be given the store that the first program has just written. Changing it would mean touching the shared fixture, which is more than this needs. Counting the writes in the journal is another option, but it would tie these tests to how many keys are written and would say nothing about the values.

The cascade test is the right place for the claim about odd texts, since it already compares against a copy that contains them. After its present checks it now closes the program and compares both arrays of the next start with the same copy. The seeded values are already in the store there, so this part cannot prove that a save happened. What it does catch is a save that writes something different, such as a trimmed template or a lower-cased switch.

Proof that the save happens, and when, comes from a test of its own. It starts from the defaults, types "Well played, %n" for rule 3 and switches rule 1 off. It then expects no journal entry starting with "write ". Start clears the journal, so any such entry could only come from the edits. After Close the next start must show exactly those two differences and leave the other twelve fields as they were. I build the expected table from a copy of the data taken before the edits, so an edit that spilled into another rule would show too.

The empty template needs more care, because LoadRuleTable gives an empty field its rule's default. If the store began without a value for rule 3, the next start would show the default whether or not the empty text had been saved, and the check would prove nothing. The new test therefore seeds txt3 with "Own words", asserts that the start picked it up, and then empties the box. After Close the stored text must be empty and the next start must give the default. If the save skipped empty fields, "Own words" would survive and both checks would fail.

I take the default text for that test from the helper itself, called while the store is still empty. Writing the literal into the test would duplicate a text that belongs to the rule table, and it would break this test whenever somebody rewords that answer. The point here is that the default returns, whatever its wording is.

The last new case is what happens after the close. The controller's contract says that every handler does nothing once the program has ended, and that closing happens once. The fake view still raises the change events, so the test can type into both boxes, click the check box and call Close again. The fields must equal the copy taken right after the first Close, and so must the table of the next start. Without this, a late event followed by a second save could overwrite a good table.

The refusal test gets the matching check for a byte outside ASCII. The template it falls back to is "Hi \xE9", and the new lines expect the same text for rule 1 after a close. The refused "Hi \xE9?" must not be what reaches the settings. I place the Close after the existing journal checks, so that whatever closing records cannot affect them.

I leave the name out of the saving checks. The helper reads only the rule table, so these tests make no claim about whether UserName is stored, and I only check that typing after the close leaves the field alone. No existing assertion is removed or weakened. The fixture stays as it is, and the opening comment of the file now mentions saving as well. What should still be checked is a full build and run, since the expectations rest on the documented behaviour of Close and the two table functions.

@@ -1,8 +1,16 @@
-// The main window controller: editing the answers and the name.
+// The main window controller: editing the answers and the name, and saving the answers at close.
 #include "Form1Fixture.h"
 
 namespace moxtrel::form1_test {
 namespace {
+
+// The rule table as the next start reads it: an empty field comes back as its rule's default.
+Form1Data TableAtNextStart(JournalledStore& settings)
+{
+    Form1Data table;
+    LoadRuleTable(settings.store, table);
+    return table;
+}
 
 // ---- message editor
 
@@ -26,6 +34,12 @@
     EXPECT_EQ(controller.Data().Enabled, before.Enabled);
     EXPECT_EQ(controller.Data().txtToSend, before.txtToSend);
     EXPECT_EQ(controller.Data().UserName, before.UserName);
+
+    // Closing saves the odd switch and the spaces as they stand.
+    controller.Close();
+    const Form1Data next = TableAtNextStart(settings);
+    EXPECT_EQ(next.Enabled, before.Enabled);
+    EXPECT_EQ(next.txtToSend, before.txtToSend);
 }
 
 TEST_F(Form1Test, SelectionSetsTheBoxOnlyForExactlyTrueOrFalse)
@@ -72,6 +86,11 @@
     view.ClickCheckBox();
     EXPECT_EQ(controller.Data().EnabledOf(4), "true");
     EXPECT_EQ(controller.Data().EnabledOf(1), "true");
+
+    // The saved True is replaced as well.
+    controller.Close();
+    Form1Data next = TableAtNextStart(settings);
+    EXPECT_EQ(next.EnabledOf(4), "true");
 }
 
 TEST_F(Form1Test, TypingEditsTheSelectedTemplateAtOnce)
@@ -92,6 +111,60 @@
     controller.AnswerListClick(4);
     controller.AnswerListClick(2);
     EXPECT_EQ(view.texts[Form1TextBox::MessageEditor], "");
+}
+
+TEST_F(Form1Test, EditsAreSavedAtCloseAndNotBefore)
+{
+    Start();
+    Form1Data expected = controller.Data();
+    expected.TemplateOf(3) = "Well played, %n";
+    expected.EnabledOf(1) = "false";
+
+    controller.AnswerListClick(2);
+    view.Type(Form1TextBox::MessageEditor, "Well played, %n");
+    controller.AnswerListClick(0);
+    ASSERT_TRUE(view.checked); // rule 1 is on by default
+    view.ClickCheckBox();
+    EXPECT_TRUE(EntriesStartingWith("write ").empty()) << "saved before the close";
+
+    controller.Close();
+    const Form1Data next = TableAtNextStart(settings);
+    EXPECT_EQ(next.Enabled, expected.Enabled);
+    EXPECT_EQ(next.txtToSend, expected.txtToSend);
+}
+
+TEST_F(Form1Test, AnEmptiedTemplateIsSavedEmptyAndTheNextStartGivesTheDefault)
+{
+    Form1Data defaults = TableAtNextStart(settings); // nothing is stored yet
+    // With a text of the player's own in the store, a save that skipped the empty template would
+    // bring that text back.
+    settings.store.WriteSetting("moxtrel", "save", "txt3", "Own words");
+    Start();
+    ASSERT_EQ(controller.Data().TemplateOf(3), "Own words");
+    controller.AnswerListClick(2);
+    view.Type(Form1TextBox::MessageEditor, "");
+    controller.Close();
+    EXPECT_TRUE(settings.store.ReadSetting("moxtrel", "save", "txt3").empty());
+    Form1Data next = TableAtNextStart(settings);
+    EXPECT_EQ(next.TemplateOf(3), defaults.TemplateOf(3));
+}
+
+TEST_F(Form1Test, EditsAfterTheCloseReachNeitherTheFieldsNorTheSettings)
+{
+    Start();
+    controller.AnswerListClick(2);
+    controller.Close();
+    const Form1Data atClose = controller.Data();
+    view.Type(Form1TextBox::MessageEditor, "too late");
+    view.Type(Form1TextBox::UserName, "Late");
+    view.ClickCheckBox();
+    controller.Close(); // a second close saves nothing new
+    EXPECT_EQ(controller.Data().Enabled, atClose.Enabled);
+    EXPECT_EQ(controller.Data().txtToSend, atClose.txtToSend);
+    EXPECT_EQ(controller.Data().UserName, atClose.UserName);
+    const Form1Data next = TableAtNextStart(settings);
+    EXPECT_EQ(next.Enabled, atClose.Enabled);
+    EXPECT_EQ(next.txtToSend, atClose.txtToSend);
 }
 
 TEST_F(Form1Test, NoRuleSelectedMeansEditsAndClicksChangeNothing)
@@ -143,6 +216,10 @@
         (std::vector<std::string>{std::string("Refuse MessageEditor Moxtrel|") + kUnshowableEdit,
             std::string("Refuse UserName Moxtrel|") + kUnshowableEdit}));
     EXPECT_TRUE(EntriesStartingWith("Message ").empty()) << "no box that waits for an answer";
+
+    controller.Close();
+    Form1Data next = TableAtNextStart(settings);
+    EXPECT_EQ(next.TemplateOf(1), "Hi \xE9") << "the kept text is the one saved";
 }
 
 } // namespace
